The failed-start checks claim that a start which fails on its configuration makes no depot folder, yet they look in one place: the storage folder that follows from the test's settings. Some failing configurations name no storage folder, or are raw XML that no longer matches those settings. A service that wrongly made a depot elsewhere in the installation would then go unnoticed. A failed start should be reported when a new depot folder appears anywhere in the installation tree, and the failure should show where it lies. The search itself should also be proven to find such folders.

FailedStartLog builds an Installation from the settings, optionally overwrites the configuration with raw XML, runs the service and waits up to 15 seconds for it to end. Then it checks that `inst.storageDir() / "depot"` does not exist. The comment above that check makes a wider claim than the check tests: a failed start never reaches storage set-up, so no depot folder appears. The check covers one path.

That path comes from the wrong source for some inputs. Installation keeps the Settings it is constructed with, and storageDir() is documented as the place where the configured StorScpDir lands. When rawXml is given, writeConfig replaces the file but cannot change those settings, so storageDir() still answers for a configuration that the service never reads. When storScpDir is nullopt, the element is left out of the configuration, and there is no configured folder for storageDir() to describe at all. In both cases the assertion can hold simply because it looks in a place where the service has no reason to write.

Take default settings, where storScpDir is "storage", together with raw XML that has no StorScpDir value. Suppose the service regresses and, lacking a storage folder, makes `resource/orvo/depot` under the root before it stops. Today the helper asks only about the depot in the folder derived from "storage", which is probably a different folder, so EXPECT_FALSE passes and the stray folder is missed. With a search of the whole tree, the list before the run is empty, assuming the toolkit's files contain no such folder, and the list afterwards holds that one path. The comparison fails and gtest prints the path.

I want the check to be independent of the settings. DepotFolders therefore starts from inst.root() and walks everything below it, collecting directories whose file name is exactly "depot". An alternative is to have each caller pass the folder it expects to stay empty, but a caller whose configuration names no folder has nothing sensible to pass. Another is to guess likely fallbacks such as systemDir(), but that ties the check to guesses about how the service might go wrong.

I compare a list taken before the service starts with one taken after it, instead of requiring an empty list. The installation also holds the toolkit's own files, and a folder that is there from the beginning says nothing about the service. The first list has to be taken after the raw XML is written and before ServiceProcess is constructed, because the service is running from that moment. For a start that behaves, both lists are equal, so the present failing configurations should keep passing.

The existing storageDir() assertion stays. The walk probably covers the same folder, since a relative StorScpDir should land inside the temporary tree, but a configured absolute path could lie outside the root, and then only the direct check would see it. Keeping it costs one line and loses nothing. The comment beside the new comparison says why both are there, so that nobody later takes one of them for a leftover.

Two details of the search matter. The order in which a recursive_directory_iterator visits entries is unspecified, so the result has to be sorted before two lists are compared; otherwise equal sets could compare unequal. That needs the algorithm header. I also return strings rather than paths: a filesystem path is itself a range of paths, which some gtest versions do not print well, and a readable path in the failure output is half the point here.

If the service does not stop within the limit, the helper already records a failure and carries on. The walk then runs over a tree that a live process may still be changing, and in the worst case the iterator throws. gtest reports that as a failure of a test that has failed already, so I see no need for a separate branch. The search also covers only the installation, not the working directory or the rest of the disk, and that is the scope I want to claim.

A search used to show that something is absent needs proof that it can find something. If DepotFolders always returned an empty list, the before and after lists would match and the new comparison would be worthless. So I add a test that starts no service. It leaves storScpDir unset, makes one depot under the root and another deeper under systemDir(), and expects exactly those two in addition to whatever was there at the beginning.

The same test pins down the other side of the match. A folder called "depot2" must not be reported, because its name only contains the word, and a regular file called "depot" inside it must not be reported either, because it is not a directory. Sorting the expected list the same way as the result keeps the test independent of where any depot folders from the beginning fall in the order. None of this depends on timing or on how the service behaves, so it should be a stable base for the failed-start checks.

@@ -2,6 +2,7 @@
 // file at start; stale depot files go; the relative storage folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-// Runs the service on a configuration and expects it to stop by itself.
+// The folders called "depot" anywhere below the installation's root, sorted. The search does not
+// rest on the StorScpDir setting, so it also serves configurations that name no storage folder.
+std::vector<std::string> DepotFolders(const Installation& inst) {
+  std::vector<std::string> depots;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(inst.root())) {
+    if (entry.path().filename() == "depot" && entry.is_directory()) {
+      depots.push_back(entry.path().string());
+    }
+  }
+  // A directory walk has no specified order; sorted lists can be compared.
+  std::sort(depots.begin(), depots.end());
+  return depots;
+}
+
+// Runs the service on a configuration and expects it to stop by itself without making a depot.
 std::string FailedStartLog(const Settings& settings, const std::optional<std::string>& rawXml = std::nullopt) {
   // Building an Installation writes a configuration from `settings`.
   Installation inst(settings);
   // Raw XML, when given, replaces that configuration as it stands.
   if (rawXml) inst.writeConfig(*rawXml);
+  // Taken before the service runs, so that only folders made by the service count against it.
+  const std::vector<std::string> depotsBefore = DepotFolders(inst);
   ServiceProcess service(inst);
   // An empty result means the process was still running when the 15 seconds ran out.
   const auto exit = service.waitExit(15s);
@@ -27,6 +44,9 @@
   }
   // A failed start never reaches storage set-up, so no depot folder appears.
   EXPECT_FALSE(fs::exists(inst.storageDir() / "depot"));
+  // storageDir() follows the settings, but the configuration may name no storage folder or be raw
+  // XML that differs from them, so the rest of the installation is searched as well.
+  EXPECT_EQ(DepotFolders(inst), depotsBefore) << "the failed start made a depot folder";
   // The configuration path is added after a "\ncfg=" marker, so the caller can build the exact
   // messages that quote it.
   return inst.log() + "\ncfg=" + (inst.systemDir() / "orvocfg.xml").string();
@@ -101,6 +121,28 @@
       << log;
 }
 
+// The failed starts rely on this search; one that found nothing would let a stray depot pass.
+TEST(StartUp, TheDepotSearchFindsFoldersOutsideTheStorageFolder) {
+  Settings settings;
+  settings.port = FreePort();
+  // No storage folder is configured, so nothing but the search can point at the folders.
+  settings.storScpDir.reset();
+  Installation inst(settings);
+  std::vector<std::string> expected = DepotFolders(inst);
+  const fs::path elsewhere = inst.root() / "elsewhere";
+  const fs::path shallow = elsewhere / "depot";
+  const fs::path deep = inst.systemDir() / "elsewhere" / "deeper" / "depot";
+  for (const fs::path& folder : {shallow, deep}) {
+    fs::create_directories(folder);
+    expected.push_back(folder.string());
+  }
+  // Neither a folder whose name only contains the word nor a plain file of that name counts.
+  fs::create_directories(elsewhere / "depot2");
+  std::ofstream(elsewhere / "depot2" / "depot") << "a file";
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(DepotFolders(inst), expected);
+}
+
 TEST(StartUp, TheLogContinuesInTheSecondFileWhenTheFirstIsFull) {
   Settings settings;
   settings.port = FreePort();
